The stylus tests only ever run the sky window at its default scale. The edge zone, the edge-scroll step, the lock threshold and the tap radius are all meant to grow with the sky's scale, so that the controls keep their size on a dense screen. These tests would not notice if one stopped growing. We want all four checked at scale 2, right at their limits.

The stylus distances are designed sizes that the window multiplies by its scale: a 20 pixel edge zone, a 10 pixel lock threshold and a 15 pixel tap radius. The edge-scroll step grows with the same factor, as 131072 times the scale divided by the focal length. The fixture paints once, reads F from the surface and leaves the scale alone, so every stylus test works at factor 1. At that factor a handler that uses the bare constant gives the same answer as one that scales it, so a lost multiplication would go unnoticed here.

I add a small `Rescale` helper to the fixture. It calls `SetScale`, then `OnSize`, then `PaintSky`, because the window declares that a new scale takes effect with the next size change and paint. It also reads F again, since the expected step depends on the focal length of the latest paint and I do not want to assume that the value from `SetUp` still holds. The alternative is to run the existing tests in a loop over scales, but their pixel positions are written out for factor 1. Turning them into formulas would make them harder to read, and they would then repeat the multiplication they are supposed to check. Separate tests with literal scaled numbers are clearer.

Scale 2 gives whole numbers, so rounding plays no part. The zone becomes 40 pixels: a press at x = 39 must set an azimuth step and one at x = 40 must not, with the same pair at the other three edges. With a focal length of 200, for example, the step would be 655 at scale 1 and must be 1310 at scale 2. If the zone were scaled but the step were not, the press at 39 would still scroll, but by 655, and the comparison with `step` would fail. An unscaled zone would give a step of 0 at 39.

For the lock threshold, a diagonal drag of 20 pixels each way with Mars aimed must stay silent, and one of 21 must bring exactly one message. At the default scale the 20 pixel drag would already exceed the 10 pixel threshold, so this pair separates the two cases. The tap radius becomes 30 pixels, or 900 squared, and the comparison is strict. A tap 30 pixels from the star therefore shows nothing and one 29 pixels away shows it, whereas a radius of 15 would miss both.

The tap check gets its own test. Aiming at Mars probably turns the view towards it on each repaint, which could put bodies into the hit table, and a tap test should start from a table that no drag has touched. The star's mark is stored with `BlitX` subtracted, because marks are kept in surface pixels while a tap arrives in client pixels. `Rescale` makes no assertion itself, since a fatal failure in a helper would not stop the calling test. The test that divides by F asserts that it is positive first.

@@ -18,6 +18,13 @@
         wnd.PaintSky();
         F = S().FocalLength;
         ASSERT_GT(F, 0);
+    }
+    // The same client area with the sky at another scale; F is read again.
+    void Rescale(double factor) {
+        wnd.SetScale(SkyScaleOf(factor));
+        wnd.OnSize();
+        wnd.PaintSky();
+        F = S().FocalLength;
     }
     int32_t F = 0;
 };
@@ -83,6 +90,41 @@
     EXPECT_EQ(drag(40, 40), 0);
 }
 
+TEST_F(StylusTest, EdgeZoneStepAndLockThresholdGrowWithTheScale) {
+    Rescale(2);
+    ASSERT_GT(F, 0);
+    const int32_t r = host.width, b = host.height, step = 2 * 131072 / F;
+    struct Case {
+        int32_t x, y, az, el;
+    } cases[] = {
+        {r - 39, 150, -step, 0}, {r - 40, 150, 0, 0},  {39, 150, step, 0}, {40, 150, 0, 0},
+        {120, b - 39, 0, step},  {120, b - 40, 0, 0},  {120, 39, 0, -step}, {120, 40, 0, 0},
+    };
+    for (const Case& c : cases) {
+        wnd.OnPenDown(c.x, c.y);
+        EXPECT_EQ(wnd.m_nAzimuthStep, c.az) << c.x << "," << c.y;
+        EXPECT_EQ(wnd.m_nElevStep, c.el) << c.x << "," << c.y;
+        wnd.OnPenUp(c.x, c.y);
+    }
+    doc.m_pAim = Body("Mars");
+    for (int32_t d : {20, 21}) {  // the message needs more than 20 pixels each way
+        wnd.OnPenDown(100, 100);
+        wnd.OnPenMove(100 + d, 100 + d);
+        wnd.OnPenUp(100 + d, 100 + d);
+        EXPECT_EQ(host.lockedMessages, d > 20 ? 1 : 0) << d;
+    }
+}
+
+TEST_F(StylusTest, TapRadiusGrowsWithTheScale) {
+    Rescale(2);
+    CStar* star = AddStar("Test star", 1.0f, 0, 0);
+    wnd.m_hits.stars.push_back({IndexIn(doc.m_stars, star), 100 - wnd.m_Surface.BlitX, 100});
+    wnd.HitTest(100 + 30, 100);  // d = 900: nothing
+    EXPECT_EQ(host.starShown, nullptr);
+    wnd.HitTest(100 + 29, 100);
+    EXPECT_EQ(host.starShown, star);
+}
+
 TEST_F(StylusTest, DoubleTapPicksTheNearestDrawnObjectWithinFifteenPixels) {
     CStar* star = AddStar("Test star", 1.0f, 0, 0);
     CPlanet* mars = Body("Mars");
